Printing labels for a long list, or for a box whose records have to be read from the database, can leave the program unresponsive before anything appears. The progress window only comes up once every record has been read, so the user can neither see how far the reading is nor stop it. The reading should show the same kind of cancellable progress window as composing the sheet, again only when it takes more than half a second. Cancelling there should end the print quietly, with no message and no output. The labels and their order should stay as they are.

In `run()` the first thing inside the `try` block is `const QVector<LabelRecord> labels = records();`, and the `QProgressDialog` is constructed only after that call has returned and `labels` has been found not empty. Whatever the callback costs is therefore spent with no window, no bar and no Cancel button. The range of the progress window is `labels.size()`, so it measures composing and nothing else.

There are two kinds of reading behind that call. A page collects row numbers and hands them all to `LabelSheet::records` in one go. `readRecords()` walks a list of keys one by one, and a record that its dataset lacks is looked up in its table. The second kind is the one most likely to be slow, because each such record probably costs a statement of its own, and the database may be on another host. A page's rows are in memory, but a whole list can be long, so the same window is worth having there.

The natural wish is one window spanning both phases, passed into the callback. However, `run()` takes a `std::function<QVector<LabelRecord>()>`, and that signature as well as the one of `readRecords()` is declared in the class header. I prefer to leave the class declaration alone, so each reader makes its own window, and that window is destroyed when the reader returns. `run()` then makes a fresh one for composing. On a very long print the user may see the bar fill twice, which is honest, since these are two separate pieces of work.

The setup of the window would then be needed in three places, so I move it into a small `LabelProgress` class in the anonymous namespace, derived from `QProgressDialog`. It carries the title text, the Cancel text, the object name `LabelProgress`, the 500 ms minimum duration and the window modality exactly as `run()` sets them today. Because the two windows never exist at the same time, a lookup by object name still finds at most one of them for a print.

Cancelling needs a way out of the callback. Returning an empty vector would not do, because `run()` answers an empty vector with the `labels_none` message, which is wrong for a user who has just pressed Cancel. Throwing `ReportExport::Cancelled` from here would depend on how that type is constructed and would borrow an export's exception for a reading. A plain `GatherCancelled` struct, local to the file and caught beside the existing empty handler, says what happened and leaves the `CryoError` handler for real errors.

The moment at which progress is reported matters. `QProgressDialog` resets itself when its value reaches the maximum, and a reset clears the cancelled state. If I reported after each item, a Cancel pressed during the last report would be lost. I therefore report before each item: `gathering(done)` sets the value to the number of items already handled, which is always below the total, and then checks `wasCanceled()`. The first report is 0, which also starts the clock for the half second.

The more serious edge case is event processing. Once a window-modal progress dialog is visible, `setValue()` processes pending events. User input to the parent window is blocked, but queued signals and timers still run, and `Dataset` can take rows from a background reading or replace its rows when the database's answer differs from what it holds. The row numbers that the page callback collects today are safe only because no events are processed between collecting them and using them. If I merely split that vector into blocks, a later block could hold numbers that point at other records or past the end.

For this reason the page callback first fixes the records by ID, before any window exists. With `selectedOnly()` these are the `ids` in their order; otherwise they are the `ID` values of rows 0 to `rowCount() - 1`. Each block then looks its rows up through `rowForKey` right before using them, and no events are processed between that lookup and the call to `LabelSheet::records`. `readRecords()` already works from keys and fetches its dataset inside the loop, so it needs only the window and a counter.

This gives the whole-list case a small new behaviour: a record that leaves the list while the reading is under way is skipped, just as a selected ID without a row is skipped today. It also relies on each row of a page's list having its own `ID`. That is probably true, since the selected rows are already found by that key, but it should be checked for the custom lists as well.

A block of 50 rows matches the step at which the composing callback moves its bar. It keeps the bar moving without a report for every in-memory row. In `readRecords()` I report for every record instead, because one record may mean one trip to the database, and waiting for fifty of those before noticing a Cancel would defeat the purpose.

Take a page with 120 selected records that are all in the list. At present `rows` gets 120 entries and one call to `LabelSheet::records` returns the labels, with no chance to stop. With the new code `keys` has 120 entries, the window is told 0, 50 and 100, and three calls with 50, 50 and 20 rows append to `labels` in the same order. If the user cancels after the window has appeared and before the report of 100, that report throws, the last 20 rows are not read, and neither a message nor a preview follows.

Take also a box of 81 tubes whose records a search hides from the module's list. At present the loop goes through all 81 with nothing on screen, and the window that follows counts from 0 to 81 for composing. With the new code the reading has its own window with a maximum of 81, told 0 to 80, and it comes up only if the reading passes the half second or is estimated to. When the loop ends, that window goes away and the composing window is made with the same maximum as before, provided that every record still exists.

Splitting the page's rows assumes that `LabelSheet::records` treats each row independently, so that three results joined together equal one result for all rows. `readRecords()` probably relies on the same property already when it adds labels record by record. I also leave out the call when a block has no rows, so an empty vector is never passed. If all blocks are empty, `labels` is empty and `run()` shows `labels_none` as it does now.

A test should print a page with more than 50 rows and compare the composed labels with the list, both for the whole list and for a selection that includes an ID no longer present. A second test should cancel the `LabelProgress` window during a reading that is long enough to show it, and check that no message, no error and no preview follows. `std::iota` is no longer used after this, so `<numeric>` gives way to `<algorithm>` for `std::min`.

@@ -3,9 +3,9 @@
  * or from a list of record keys. Each entry point gathers records, shows LabelDialog through
  * exec(), and on a Preview, Print or Pdf result gives run() a callback that builds the LabelRecord
  * list only then, either from the page's dataset or from readRecords(). run() composes the sheet
- * with LabelSheet::compose under a cancellable progress window and sends it to PDF export, the
- * printer or the preview. When set, m_dialogRunner and m_previewRunner replace the modal exec
- * calls.
+ * with LabelSheet::compose and sends it to PDF export, the printer or the preview. Gathering the
+ * records and composing the sheet each run under a cancellable progress window. When set,
+ * m_dialogRunner and m_previewRunner replace the modal exec calls.
  */
 #include "labels/widgets/LabelController.h"
 
@@ -26,7 +26,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 
-#include <numeric>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +34,37 @@
 // read and write.
 const QString kSection = QStringLiteral("LabelPrint");
 const QString kAfterSave = QStringLiteral("PrintAfterSave");
+
+// Rows of a page's dataset read between two steps of the progress window.
+constexpr int kGatherBlock = 50;
+
+// Thrown when the user cancels while the records are still being gathered; run() then ends
+// without a message.
+struct GatherCancelled {};
+
+// The progress window of one phase of a label print: gathering the records or composing the
+// sheet. The first is gone before the second is made, so both carry the same object name.
+class LabelProgress : public QProgressDialog
+{
+public:
+    LabelProgress(AppContext &app, int total, QWidget *window)
+        : QProgressDialog(app.L(QStringLiteral("labels_title")), app.L(QStringLiteral("Cancel")), 0, total, window)
+    {
+        setObjectName(QStringLiteral("LabelProgress"));
+        // The window appears only if the phase takes longer than half a second.
+        setMinimumDuration(500);
+        setWindowModality(Qt::WindowModal);
+    }
+
+    // Called before the next item is read, with the number of items done. So the value stays below
+    // the maximum, where QProgressDialog would reset itself and forget that it was cancelled.
+    void gathering(int done)
+    {
+        setValue(done);
+        if (wasCanceled())
+            throw GatherCancelled();
+    }
+};
 
 }
 
@@ -119,21 +150,38 @@
     // The lambda runs inside run()'s try block, so an error while reading rows is shown there. It
     // holds ids and dataset by reference, and both live until run() returns.
     run(dialog, output, [&] {
-        std::vector<int> rows;
+        const QString idField = QStringLiteral("ID");
+        const QStringList fields = dialog.fields();
+        // The progress window lets events through, and they may move the dataset's rows. So the
+        // records are fixed by ID first, and each block looks its rows up anew.
+        QVector<qint64> keys;
         if (dialog.selectedOnly()) {
-            for (int id : ids) {
-                // Selected IDs are turned back into rows, in the order of ids; an ID no longer in
-                // the dataset is skipped.
-                const int row = dataset.rowForKey(QStringLiteral("ID"), id);
+            for (int id : ids)
+                keys.append(id);
+        } else {
+            // The whole list in its current row order.
+            const int count = dataset.rowCount();
+            keys.reserve(count);
+            for (int row = 0; row < count; ++row)
+                keys.append(dataset.intValue(row, idField));
+        }
+        const int total = int(keys.size());
+        LabelProgress progress(m_app, total, m_window);
+        QVector<LabelRecord> labels;
+        for (int first = 0; first < total; first += kGatherBlock) {
+            progress.gathering(first);
+            std::vector<int> rows;
+            const int end = std::min(first + kGatherBlock, total);
+            for (int i = first; i < end; ++i) {
+                // An ID no longer in the dataset is skipped.
+                const int row = dataset.rowForKey(idField, keys[i]);
                 if (row >= 0)
                     rows.push_back(row);
             }
-        } else {
-            // The whole list in its current row order: 0, 1, … rowCount−1.
-            rows.resize(size_t(dataset.rowCount()));
-            std::iota(rows.begin(), rows.end(), 0);
-        }
-        return LabelSheet::records(module, dataset, rows, dialog.fields());
+            if (!rows.empty())
+                labels += LabelSheet::records(module, dataset, rows, fields);
+        }
+        return labels;
     });
 }
 
@@ -188,9 +236,13 @@
                                                   const QStringList &fields)
 {
     QVector<LabelRecord> out;
+    LabelProgress progress(m_app, int(records.size()), m_window);
+    int done = 0;
     // Output keeps the input order; a record found neither in its dataset nor in its table is
     // dropped.
     for (const LabelKey::Record &r : records) {
+        // At every record, since each may take a statement of its own.
+        progress.gathering(done++);
         const ModuleDesc &module = ModuleCatalog::module(r.module);
         Dataset &dataset = m_app.DMod.moduleDataset(module.module);
         // A row in the module's dataset comes first, so the label is built by LabelSheet::records
@@ -226,18 +278,13 @@
 {
     try {
         // The records are read here, inside the try, so a CryoError from reading or from composing
-        // ends in one error message.
+        // ends in one error message. The reading shows a progress window of its own.
         const QVector<LabelRecord> labels = records();
         if (labels.isEmpty()) {
             m_ui.showMessage(m_app.L(QStringLiteral("labels_none")));
             return;
         }
-        QProgressDialog progress(m_app.L(QStringLiteral("labels_title")), m_app.L(QStringLiteral("Cancel")), 0,
-                                 int(labels.size()), m_window);
-        progress.setObjectName(QStringLiteral("LabelProgress"));
-        // The progress window appears only if composing takes longer than half a second.
-        progress.setMinimumDuration(500);
-        progress.setWindowModality(Qt::WindowModal);
+        LabelProgress progress(m_app, int(labels.size()), m_window);
         const ReportDocument doc = LabelSheet::compose(
             dialog.layout(), dialog.symbology(), labels, dialog.start(), m_app.L(QStringLiteral("labels_title")),
             [&](int done, int) {
@@ -272,10 +319,11 @@
             m_previewRunner(preview);
         else
             preview.exec();
+    } catch (const GatherCancelled &) {
     } catch (const ReportExport::Cancelled &) {
     } catch (const CryoError &e) {
-        // A ReportExport::Cancelled is ignored by the empty handler above; any other CryoError
-        // shows its message.
+        // A cancel, while gathering or later, is ignored by the empty handlers above; any other
+        // CryoError shows its message.
         m_ui.showError(e.message());
     }
 }
